When iconv cannot open a converter, `decode` and `encode` treat the text as single-byte ASCII, even if the character set is UTF-8, UTF-16LE or UTF-16BE. Accented letters are lost from UTF-8, and UTF-16 comes out wrong even for plain English text, because it is read and written one byte per character. These three encodings should convert correctly on such systems, with damaged or truncated input still giving U+FFFD and unencodable code points still giving the substitute. Other character sets should keep the ASCII fallback, and conversions that iconv can open should not change.

Both `decode` and `encode` ask for an iconv handle and compare it with `kNoHandle`. If there is no handle, each runs a small loop that trusts only ASCII. In `decode`, a byte below 0x80 becomes the code point of the same value, and any other byte becomes U+FFFD. In `encode`, a code point below 0x80 becomes one byte, and any other code point becomes `substitute`.

That loop is a reasonable last resort for a legacy set whose table only iconv knows. It is a poor one for the Unicode encodings, which are plain arithmetic and need no table. Every handle also has `kUtf32` on one side, so a system without a UTF-32 converter has no handle for any set, UTF-8 included. Minimal installations that ship without iconv's loadable modules are the likely place for this.

For UTF-16 the fallback is wrong rather than merely lossy. The bytes 41 00 in UTF-16LE are the letter A, but the present loop sees two bytes below 0x80 and returns U+0041 followed by U+0000. In the other direction, `encode` turns U+0041 into the single byte 41, which is half a UTF-16 code unit. I know that the callers in the character set code pass UTF-16 through both functions and turn one of the results back into 16-bit units, so on such a system even plain ASCII text is spoiled.

For UTF-8 the damage is limited to characters beyond ASCII. The bytes C3 A9 are U+00E9, and today they give two U+FFFD. Encoding U+00E9 to UTF-8 gives the substitute, although UTF-8 can hold the character. With the new code, C3 A9 decodes to the single code point U+00E9, and encoding it gives C3 A9 again. Likewise, 41 00 in UTF-16LE decodes to U+0041 alone, and U+0041 encodes to 41 00.

I put the built-in conversion behind the `kNoHandle` check instead of using it for Unicode all the time. Replacing iconv for these sets would be possible, but it would put working systems on a new path, where small differences in error handling could change results. Behind the check, only calls that now get the ASCII approximation are affected. Another idea is to pivot through a different UTF-32 name when the first cannot be opened, but that still depends on what the system has installed.

The encoding is recognised by name in `unicodeForm`, which accepts exactly `UTF-8`, `UTF-16LE` and `UTF-16BE`. I leave out the bare name `UTF-16`, because it brings a byte order mark and a default byte order into play, and guessing at those is worse than being explicit. The callers' UTF-16 constant probably names a byte order, in the way `kUtf32` does, but that still has to be checked. A name that is not recognised gives `UnicodeForm::None`, and the ASCII loop then runs as before.

The two readers, `readUtf8` and `readUtf16`, report errors with the same codes that iconv uses: `EILSEQ` for a sequence that is no character, and `EINVAL` for text that ends inside one. This lets `decodeUnicode` follow the rule already documented above `run`, where a refused sequence gives the replacement and the input moves on by `invalidStep` bytes. After `EINVAL` it writes one U+FFFD and stops, since no complete character can follow.

Strictness matters in `readUtf8`. Lead bytes below C2 or above F4 are refused, and so are overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF. For example, ED A0 80 spells a surrogate, so with an `invalidStep` of 1 it gives three U+FFFD: one for the refused sequence and one for each continuation byte that then stands alone. The text after it is still decoded, because the loop resumes one byte further on.

In UTF-16 the surrogates need the most care. A high surrogate followed by a low one makes one code point and uses four bytes. A low surrogate on its own, or a high one followed by anything else, is refused, and with an `invalidStep` of 2 the next unit is read afresh. A high surrogate with fewer than two bytes after it, or a single odd byte at the end, counts as truncated and gives one U+FFFD.

`encodeUnicode` has fewer failures to consider. All three encodings can hold every Unicode scalar value, so only surrogates and values above U+10FFFF get `substitute`, and the header already requires that to be in the target set's bytes. Code points from U+10000 upwards become a surrogate pair in UTF-16 and four bytes in UTF-8. One lambda writes each unit in the requested byte order, so it does not depend on the machine's own endianness.

U+FFFD is now needed by the built-in decoder, by the ASCII loop and by the call to `run`, so I give it one name, `kReplacement`, beside `kUtf32`. The call to `run` still passes the same four bytes in native order, so the iconv path gets the same replacement as before. The comment in `decode` about trusting only ASCII would become too broad, so it now speaks of other sets.

A test has to run where `iconv_open` fails for these pairs, because on an ordinary system the new code is never reached. There it should pin down C3 A9 and 41 00 in both directions, a code point such as U+1F600 in all three encodings, and both byte orders. It should also check a damaged byte in the middle of a text, a truncated ending, and a surrogate passed to `encode`. One legacy set should be included as well, to show that its bytes from 0x80 upwards still become U+FFFD.

@@ -1,5 +1,6 @@
 #include "files/Iconv.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // iconv_t carries conversion state and is not safe to share between threads,
 // while files are opened from the loader thread too: each thread keeps its
@@ -41,6 +43,59 @@
 iconv_t handle(const char* from, const char* to) {
     thread_local HandleCache cache;
     return cache.get(from, to);
+}
+
+// The encodings that need no table and are converted here when iconv has no
+// converter for them.
+enum class UnicodeForm { None, Utf8, Utf16Little, Utf16Big };
+
+UnicodeForm unicodeForm(std::string_view code) {
+    if (code == "UTF-8") return UnicodeForm::Utf8;
+    if (code == "UTF-16LE") return UnicodeForm::Utf16Little;
+    if (code == "UTF-16BE") return UnicodeForm::Utf16Big;
+    return UnicodeForm::None;
+}
+
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The readers take the first character of a text that is not empty. They
+// return 0, or the errno value iconv has for the case: EILSEQ for an invalid
+// sequence, EINVAL for a text that ends inside a character.
+int readUtf8(std::string_view bytes, char32_t& value, std::size_t& length) {
+    value = static_cast<unsigned char>(bytes[0]);
+    length = value < 0x80 ? 1 : value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+    if (length == 1) return 0;
+    if (value < 0xC2 || value > 0xF4) return EILSEQ;
+    value &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return EINVAL;
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return EILSEQ;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    return overlong || !isScalarValue(value) ? EILSEQ : 0;
+}
+
+int readUtf16(std::string_view bytes, bool big, char32_t& value, std::size_t& length) {
+    auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big ? first << 8 | second : second << 8 | first);
+    };
+    if (bytes.size() < 2) return EINVAL;
+    value = unitAt(0);
+    length = 2;
+    if (isScalarValue(value)) return 0;
+    if (value >= 0xDC00) return EILSEQ;
+    if (bytes.size() < 4) return EINVAL;
+    const char32_t low = unitAt(2);
+    if (low < 0xDC00 || low > 0xDFFF) return EILSEQ;
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    length = 4;
+    return 0;
 }
 
 // Runs one whole conversion. On a sequence iconv refuses, the output is
@@ -84,19 +139,62 @@
     return out;
 }
 
+// Treats invalid and truncated sequences as run() does.
+std::u32string decodeUnicode(std::string_view bytes, UnicodeForm form, std::size_t invalidStep) {
+    std::u32string result;
+    while (!bytes.empty()) {
+        char32_t value = 0;
+        std::size_t length = 0;
+        const int error = form == UnicodeForm::Utf8
+                              ? readUtf8(bytes, value, length)
+                              : readUtf16(bytes, form == UnicodeForm::Utf16Big, value, length);
+        result.push_back(error == 0 ? value : kReplacement);
+        if (error == EINVAL) break;  // the text ends inside a character
+        bytes.remove_prefix(error == 0 ? length : std::min(invalidStep, bytes.size()));
+    }
+    return result;
+}
+
+std::string encodeUnicode(std::u32string_view text, UnicodeForm form, std::string_view substitute) {
+    std::string result;
+    auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        result += form == UnicodeForm::Utf16Big ? high : low;
+        result += form == UnicodeForm::Utf16Big ? low : high;
+    };
+    for (char32_t c : text) {
+        if (!isScalarValue(c)) {
+            result += substitute;
+        } else if (form == UnicodeForm::Utf8) {
+            constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            result += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+            for (int i = trailing - 1; i >= 0; --i) result += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        } else if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view bytes, const char* code, std::size_t invalidStep) {
     std::u32string result;
     const iconv_t cd = handle(code, kUtf32);
     if (cd == kNoHandle) {
-        // Without the converter module only ASCII can be trusted.
-        for (unsigned char byte : bytes) result.push_back(byte < 0x80 ? byte : U'\uFFFD');
+        const UnicodeForm form = unicodeForm(code);
+        if (form != UnicodeForm::None) return decodeUnicode(bytes, form, invalidStep);
+        // In other sets only ASCII can be trusted without the converter module.
+        for (unsigned char byte : bytes) result.push_back(byte < 0x80 ? byte : kReplacement);
         return result;
     }
-    const char32_t replacement = U'\uFFFD';
     const std::string raw = run(cd, bytes, invalidStep,
-                                std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement));
+                                std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement));
     result.resize(raw.size() / sizeof(char32_t));
     std::memcpy(result.data(), raw.data(), result.size() * sizeof(char32_t));
     return result;
@@ -105,6 +203,8 @@
 std::string encode(std::u32string_view text, const char* code, std::string_view substitute) {
     const iconv_t cd = handle(kUtf32, code);
     if (cd == kNoHandle) {
+        const UnicodeForm form = unicodeForm(code);
+        if (form != UnicodeForm::None) return encodeUnicode(text, form, substitute);
         std::string result;
         for (char32_t c : text) {
             if (c < 0x80) result += static_cast<char>(c);
